The JPEG save dialog asks for a compression ratio from 0 to 100, but it never says what that number does to the picture. Other programs ask for JPEG quality, where a bigger number is better, so it is easy to push the value the wrong way and save a damaged image. Under the number controls, the dialog should show the JPEG quality that the current ratio gives, with a few words on the expected loss. This line must follow the trackbar, and the window must not change size meanwhile. The ratio, its default and the stored settings stay as they are.

The dialog puts a single NumberTriple into the group box titled " Коэффициент сжатия", with a range of 0 to 100 and a starting value of 10. The group's layout holds that triple and nothing else. The only explanation is the hint, which tells the user to set a compression ratio between 0 and 100. Neither the hint nor the title says which end of the range keeps the picture intact.

That matters because the encoder does not work with this number. In this program the JPEG quality is 100 minus the ratio, so the dialog's scale runs opposite to the one most people know. Someone used to quality settings who enters 90 to get a good file actually asks for quality 10. JPEG loss cannot be undone, and the dialog is the last point at which the mistake can be noticed.

I want a line of text directly below the triple that gives the resulting quality and a short judgement of it. With the ratio at 10, the present window shows just the number 10 in its controls. The new one adds "Качество JPEG: 90 из 100 (потери незаметны)". With the ratio at 40, the present window shows 40, and the new one adds "Качество JPEG: 60 из 100 (заметные потери)". The user can then see the direction of the scale while moving the trackbar.

The obvious alternative is to turn the control itself into a quality setting. I reject it because the main window takes the ratio from ratio(), and the position and text of these controls are kept in the settings file. A reversed meaning would make every stored value say the opposite of what the user chose. Rewording the hint alone is too weak, because a hint appears only on hovering and cannot give the quality for the current position. A derived line leaves the number and its storage alone.

The judgement has four grades with fixed lower bounds on the quality. From 90 up the loss is called unnoticeable, from 75 small, from 50 noticeable, and below 50 the text warns of strong distortion. The bounds are inclusive, so ratio 25 gives quality 75 and still reads "небольшие потери", while ratio 26 gives 74 and reads "заметные потери". In the same way, ratio 50 is the last one with "заметные потери", and 51 is the first with "сильные искажения". These are rules of thumb, since the real loss depends on the picture, so I keep the wording general and promise no file size.

For updates I connect to valueChanged of the QSlider that the triple returns from TB(). The ratio is defined as the trackbar position, so this is the same value the caller gets. A number typed into the edit reaches the trackbar only on Enter, so until then the line keeps describing the ratio that OK would really use. The slider emits the signal whenever its value changes, whatever moved it, so the defaults button and values coming back from the settings should need no code of their own. NumberTriple has a valueChanged signal too, but its description names only moves by the user, the edit or the up-down. With the slider I do not have to check how the triple treats a programmatic change.

A signal reports changes only, so the line also needs a text for the value the triple starts with. The constructor therefore writes it once from ratio(), after the triple exists. Without that, a dialog opened for the first time at the default would show a wrong line until the trackbar moved, because a default that never changes emits nothing.

The window size needs care. The main layout uses SetFixedSize, so the dialog always takes the size the layout asks for. A label whose text changes its width could make the whole dialog grow and shrink while the trackbar is dragged. I therefore measure the label's size hint for every ratio from 0 to 100 and set the widest as its minimum width. That is 101 short measurements per dialog, which is negligible for a window opened by hand. Measuring all of them also spares me from guessing which text is widest in a proportional font. The loop leaves the label with the text of the last ratio, so the starting text has to be written after it.

Letting the label wrap, or ignoring its horizontal size hint, would also keep the width steady. Wrapping can change the height instead, and an ignored hint can cut the text off when the title and the triple are narrow. Reserving the width avoids both, at the cost of possibly a somewhat wider dialog.

The range and the default now matter in more than one place, so I give them names. The maximum serves the triple's range, the subtraction and the measuring loop. The default is written as 10 both in the triple's setup and in restoreDefaults, with a comment that says the two are the same value. One constant used by both makes that comment unnecessary, and both values stay 10. The group's layout becomes vertical so that the line stands below the triple, and the text at the top of the source mentions the new line.

The label is a local variable in the constructor, because nothing outside needs to reach it and the lambda that updates it captures the pointer. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. It gets an object name so that a test can find it, and that name is not among the three stored properties, so the section "jpg" gets no additional key.

A test should find the label by its object name and check the text at ratio 10, then at both sides of each bound: 10 and 11, 25 and 26, 50 and 51. It should also cover the ends, where ratio 0 gives quality 100 and ratio 100 gives quality 0. After moving the trackbar it should call restoreDefaults and expect the text for 10 again. A last check can compare the dialog's size hint across several ratios, since that is what the reserved width protects. The existing expectations that ratio() returns 10 by default, or a stored 33, concern the trackbar and should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the JPEG save dialog: one number triple holding the compression ratio 0 ... 100 (default
- * 10), a defaults button, OK and Cancel. OK only accepts, and the caller reads ratio() afterwards.
+ * 10), a line telling the JPEG quality that ratio gives, a defaults button, OK and Cancel. The line
+ * follows the trackbar and is not stored. OK only accepts, and the caller reads ratio() afterwards.
  * The FormStorage created last keeps the triple's three properties in section "jpg". Its names
  * TB2.Position, UD2.Position and E2.Text go with setup.number 2.
  */
@@ -14,12 +15,55 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace siftlab {
+
+namespace {
+
+// The range of the ratio, and the value the dialog starts with and the defaults button sets.
+constexpr int kMinimumRatio = 0;
+constexpr int kMaximumRatio = 100;
+constexpr int kDefaultRatio = 10;
+
+/// What saving with a JPEG quality (0 ... 100) does to the picture, in words.
+QString qualityGrade(int quality)
+{
+    if (quality >= 90)
+        return QStringLiteral("потери незаметны");
+    if (quality >= 75)
+        return QStringLiteral("небольшие потери");
+    if (quality >= 50)
+        return QStringLiteral("заметные потери");
+    return QStringLiteral("сильные искажения");
+}
+
+/// The line under the triple: the JPEG quality a compression ratio gives, with its grade.
+QString qualityText(int ratio)
+{
+    const int quality = kMaximumRatio - ratio;
+    return QStringLiteral("Качество JPEG: %1 из %2 (%3)").arg(quality).arg(kMaximumRatio).arg(qualityGrade(quality));
+}
+
+/// Makes the label wide enough for the text of every ratio. The label is left with the text of the
+/// last one, so the caller sets the current text afterwards.
+void reserveWidestText(QLabel* label)
+{
+    int widest = 0;
+    for (int ratio = kMinimumRatio; ratio <= kMaximumRatio; ++ratio) {
+        label->setText(qualityText(ratio));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
+} // namespace
 
 JpegQualityWindow::JpegQualityWindow(Workspace& workspace, QWidget* parent)
     : QDialog(parent)
@@ -34,16 +78,25 @@
     group->setObjectName(QStringLiteral("GroupBox2"));
     widgets::NumberTriple::Setup setup;
     setup.number = 2;
-    setup.minimum = 0;
-    setup.maximum = 100;
-    // Default 10, the same value restoreDefaults sets.
-    setup.value = 10;
+    setup.minimum = kMinimumRatio;
+    setup.maximum = kMaximumRatio;
+    setup.value = kDefaultRatio;
     setup.maxLength = 4;
     setup.pageStep = 10;
     setup.hint = QStringLiteral("Установить коэффициент сжатия изображения (0...100).");
     m_triple = new widgets::NumberTriple(setup, &workspace.UpDownDriving, &workspace.TrackBarDriving, group);
-    auto* groupLayout = new QHBoxLayout(group);
+    auto* quality = new QLabel(group);
+    quality->setObjectName(QStringLiteral("LabelQuality"));
+    quality->setToolTip(QStringLiteral("Качество записи файла: 100 минус коэффициент сжатия."));
+    quality->setStatusTip(quality->toolTip());
+    reserveWidestText(quality);
+    quality->setText(qualityText(ratio()));
+    // The trackbar position is the ratio, so the line follows it whatever moved it.
+    connect(m_triple->TB(), &QSlider::valueChanged, quality,
+        [quality](int position) { quality->setText(qualityText(position)); });
+    auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_triple);
+    groupLayout->addWidget(quality);
 
     m_default = new QToolButton(this);
     m_default->setObjectName(QStringLiteral("SBDefault"));
@@ -68,7 +121,8 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     widgets::keepTitleWhole(this, layout);
-    // The dialog takes the layout's size and cannot be resized by the user.
+    // The dialog takes the layout's size and cannot be resized by the user. The quality line has
+    // the width of its widest text reserved, so the size does not change with the ratio.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_default, &QToolButton::clicked, this, &JpegQualityWindow::restoreDefaults);
@@ -90,7 +144,7 @@
 
 void JpegQualityWindow::restoreDefaults()
 {
-    m_triple->setValue(10);
+    m_triple->setValue(kDefaultRatio);
 }
 
 void JpegQualityWindow::cancel()
